A castle gate that is drawn with a reduced alpha still casts its shadow at full strength, so a half-faded gate stands over a solid black shape, and a gate faded out completely leaves its shadow behind. The extra passes should follow the object's fade. The gate's shadow should weaken together with the gate, and an object whose alpha has reached zero should get no chrome coat, shine or shadow on top of its ordinary draw. Objects drawn at full alpha must look as they do now, and special objects must still be reported as handled.

The special objects take their opacity from `options.alpha`, but the extra passes do not all respect it. The chrome coat on map 4 and the shine on map 8 start from a copy of `options`, so the caller's alpha travels with them. The gate shadow on maps 11 to 16 is different, because its `drawShadow` call passes the literal `1.0f`. That literal is the cause of the problem: the gate's own draw receives the fade and the shadow never does.

With `options.alpha` at 0.4, the present code draws the gate at 0.4 and then its shadow at 1.0. With `options.alpha` at 0, the gate's own draw carries no opacity, yet the code still registers a bone palette for the shadow and draws that shadow at 1.0. After the change, the first case passes 0.4 to `drawShadow`, and the second returns right after the gate's own draw.

The shadow's strength can simply be the object's alpha, because `drawShadow` already takes an alpha and the renderer's lifted shadow for flyers is described as using 0.2. Translucent shadows are therefore an established use of that call. Dropping the shadow below some chosen alpha would be an alternative, but the shadow would then vanish in one frame while the gate is still visible. A linear follow has no such jump and needs no tuning value.

I do not want to hand `options.alpha` over untouched, though. `ModelDrawOptions` documents that an alpha from 0.99 up counts as 1, and `setCurrentColour` applies the same rule. If a gate is drawn with 0.995, its meshes count as opaque, so the shadow should be opaque too. I therefore map values from 0.99 up to 1.0 before the call. With 0.995 the shadow still gets 1.0, as it does today, and with 0.98 it gets 0.98. I have not checked whether `drawShadow` applies this rule itself, but if it does, the mapping is harmless.

At an alpha of zero or below, the extra passes have nothing left to decorate. The coat and the shine already carry that alpha, so they are probably invisible at that point, but they are still submitted as separate passes. For the gate the gain is larger, because stopping early also avoids the `addBonePalette` call. The palette has a fixed size per frame, so an unseen shadow should not take a share of it. One small test on the options serves the coat, the shine and the shadow alike, so they agree on when an object is gone.

It would be tempting to put that test once at the top of the function and return false. That would be wrong, because false tells the caller that nothing was drawn and that it has to draw the object itself. The answer would then depend on the fade as well as on the map and type. I keep the test inside the matching cases instead: the ordinary `body.draw` call still runs, and the function still returns true.

The order of the draws matters on map 4, where the coat goes before the object's own draw. There I make only the coat conditional and leave the following `body.draw(instance, options, timeMs)` where it is. For the shine and the shadow, the object's own draw comes first, so an early return after it is enough. The shine case also sets the carried colour for unlit instances, and skipping this at zero alpha should do no harm, since an unlit draw is documented to set that state at its own start.

The visible differences are limited to alphas below 0.99. Between zero and 0.99 only the gate shadow changes, while the coat and the shine are submitted exactly as before. From 0.99 up, all the passes receive the values they receive today. One thing still has to be looked at on screen: where several meshes of a gate overlap in a translucent shadow, the overlap may come out darker, depending on how the renderer blends such shadows.

A test should draw a gate at alpha 1.0, 0.995, 0.4 and 0 and look at the submitted items. The first two should give an opaque shadow and the third a shadow at 0.4. The last should give no shadow item and leave `paletteTexelCount()` unchanged by the call. For map 4 type 19 and map 8 type 81, a draw at alpha 0 should submit only what `body.draw` submits for the object itself. In all these cases the function must return true.

@@ -7,26 +7,51 @@
 namespace zq
 {
 
+namespace
+{
+
+// From here up an alpha counts as 1, the same bound as for ModelDrawOptions::alpha.
+constexpr float kOpaqueAlpha = 0.99f;
+
+// Whether the object has faded out entirely, which leaves its extra passes nothing to add to.
+bool fadedOut(const ModelDrawOptions& options)
+{
+    return options.alpha <= 0.0f;
+}
+
+// A shadow is as strong as the object that casts it is opaque.
+float shadowAlpha(const ModelDrawOptions& options)
+{
+    return options.alpha >= kOpaqueAlpha ? 1.0f : options.alpha;
+}
+
+} // namespace
+
 // Tests the map and object type against four special cases in turn; the first match draws the
 // object in full and returns true, while no match returns false before anything is drawn. The
 // chrome and shine passes work by redrawing with altered copies of the options, leaving the
 // caller's options as they were. The shadow case needs more: a shifted copy of the pose has to be
 // registered as a bone palette before the shadow can be drawn from it.
+// The extra passes follow the alpha of the options: the shadow fades with its object as the coat and
+// the shine do, and at alpha 0 the object gets its plain draw alone.
 bool drawObjectExtras(ModelRenderer& renderer, BodyRenderer& body, std::int32_t map, std::int32_t objectType,
                       ModelDraw& instance, const ModelDrawOptions& options, std::span<const Matrix3x4> pose,
                       Vec3 offset, float offsetHeight, float timeMs, std::vector<Matrix3x4>& scratch)
 {
     if (map == 4 && (objectType == 3 || objectType == 4 || objectType == 19 || objectType == 20))
     {
-        ModelDrawOptions chrome = options;
-        // Replaces the caller's flags instead of adding to them: types 19 and 20 get a textured
-        // coat, types 3 and 4 a flat one.
-        chrome.flags = objectType >= 19 ? DrawTextured : DrawFlat;
-        chrome.texture = body.chromeTexture();
-        // The coat draws from a copy, so nothing its pass writes to the ModelDraw reaches the
-        // plain draw that follows.
-        ModelDraw coat = instance;
-        body.draw(coat, chrome, timeMs);
+        if (!fadedOut(options))
+        {
+            ModelDrawOptions chrome = options;
+            // Replaces the caller's flags instead of adding to them: types 19 and 20 get a textured
+            // coat, types 3 and 4 a flat one.
+            chrome.flags = objectType >= 19 ? DrawTextured : DrawFlat;
+            chrome.texture = body.chromeTexture();
+            // The coat draws from a copy, so nothing its pass writes to the ModelDraw reaches the
+            // plain draw that follows.
+            ModelDraw coat = instance;
+            body.draw(coat, chrome, timeMs);
+        }
         body.draw(instance, options, timeMs);
         return true;
     }
@@ -38,6 +63,10 @@
     if (map == 8 && objectType == 81)
     {
         body.draw(instance, options, timeMs);
+        if (fadedOut(options))
+        {
+            return true;
+        }
         ModelDrawOptions shine = options;
         shine.flags = DrawChrome | DrawAdditive;
         shine.texture = body.chromeTexture();
@@ -51,6 +80,11 @@
     if (map >= 11 && map <= 16 && (objectType == 28 || objectType == 29))
     {
         body.draw(instance, options, timeMs);
+        // Leaves before the shifted pose takes room in the frame's bone palette.
+        if (fadedOut(options))
+        {
+            return true;
+        }
         // The shadow stands at the offset on the ground: every bone moves by what separates the offset from
         // where the instance stands, in the pose's unscaled units.
         const float k = instance.scale != 0.0f ? 1.0f / instance.scale : 1.0f;
@@ -69,7 +103,7 @@
         // Only the copy gets the shifted palette; the instance keeps the one it was drawn with.
         shadow.paletteBase = renderer.addBonePalette(scratch);
         shadow.position = {offset.x, offset.y, offsetHeight};
-        body.drawShadow(shadow, options.highlightMesh, 2, 1.0f);
+        body.drawShadow(shadow, options.highlightMesh, 2, shadowAlpha(options));
         return true;
     }
     return false;
